The `report` command tests try one malformed project file, eight bytes of garbage that begin with an impossible kind byte. Project files that start like a real gripper project and go wrong later are not covered, and neither are odd files that must still open.

Please pin down that `report` refuses, with a message naming the file and no PDF, an empty file, a project cut in half, and one with orientation 6, a Boolean of 2, a mass that is not a number or a negative text length. It must still report an earlier version's file without the stored row, and one with padding after its block.

The refusal test writes `guasto.pnz` as the byte 9 followed by "garbage", and expects exit code 1 and a message that contains the file name. Only four device kinds exist, numbered 0 to 3, so a reader can reject this file on its first byte. The case therefore says nothing about a file whose first byte is fine. The only other bad input file in that table is one that does not exist.

Damage deeper in the file is the more dangerous kind, because a gripper record holds numbers that go straight into the sizing. A mass that is NaN compares false with everything, so a later range check would let it through and the report could print a page of nonsense. The project reader's contract in `Progetto.h` says that a cut block, an impossible string length, an enumerated field out of range, a Boolean other than 0 or 1 and a non-finite Single are all refused. I want the command line held to that contract, since it is what a user of `report` meets.

These files cannot come from `ScriviProgettoDi`. It goes through `ScriviProgetto`, which refuses to write a value that is not finite and which has no way to write half a file. I need a small helper that puts given bytes into the scratch folder. `guasto` already does this by hand with an `ofstream`, so it can use the same helper and keep its bytes and its name.

For the contents I start from `test::ByteProgettoPinzaCampione()`, which lays the sample project out field by field, independently of the program's writer. Each damaged file is that sample with one thing wrong, so a refusal points at one cause. The offsets follow from the layout: byte 0 is the kind, 2 the orientation, 5 to 8 the mass, 41 the `Statico` flag, and 86 the start of the length of the family list. Four bytes of 0xFF are a NaN when read as a Single and -1 when read as a 32-bit length, so one fill function serves both cases and no further header is needed.

Take the file with orientation 6. Its first byte is 0, a valid gripper, and only byte 2 differs from the sample, where it is 4. The present garbage file stops at kind 9 and cannot show whether that field is checked. The new case expects exit code 1, "orientamento.pnz" in the message, an empty standard output and no PDF. The halved file is similar: the sample is 192 bytes long, so the first 96 end one character short of the end of the family list.

Strictness also has a limit that deserves a test. `Progetto.h` makes the last field, `RigaSel`, optional, because earlier versions did not write it, and it accepts bytes after the block, because earlier versions padded. A reader made stricter about cut files could easily start to refuse these two as well. So the successful table gains the sample without its last four bytes and a project followed by sixteen zero bytes.

The expected rows follow from cases already in that table. Without the field, `RigaSel` keeps its initial 0, which is a row the list has not, and the present case with stored row 9 already shows that such a row falls back to row 1. The padded project stores row 3 rather than 1, so a reader that lost the field because of the padding would print another code and fail. The shortened sample also serves as a control for the refusals: the same hand-written bytes, missing only the optional field, must give a report with "73.58" in it.

In the refusals I check the file name and not the exact wording, as the `guasto.pnz` case does. The finer detail of what was wrong may probably be reworded, while naming the file is what lets a user find it. The program itself needs no change for any of this. If one of these cases fails, the command line departs from the reader's stated contract, and the fix belongs there and not in the expectation.

@@ -55,6 +55,13 @@
   return f;
 }
 
+// A project file of exactly these bytes, for the files that ScriviProgetto does not make.
+fs::path ScriviByteDi(const std::string& nome, const std::string& dati) {
+  const fs::path f = kScratch.Percorso() / nome;
+  std::ofstream(f, std::ios::binary) << dati;
+  return f;
+}
+
 // The text after `etichetta` on the first line that starts with it (blanks trimmed); "<missing>"
 // when no line does.
 std::string ValoreDopo(const std::string& testo, const std::string& etichetta) {
@@ -103,6 +110,12 @@
   const fs::path dinamico = ScriviProgettoDi("presa dinamica.pnz", StatoDinamico());
   const fs::path riga3 = ScriviProgettoDi("riga tre.pnz", ConRiga(StatoStatico(), 3));
   const fs::path riga9 = ScriviProgettoDi("riga nove.pnz", ConRiga(StatoStatico(), 9));
+  // Unusual files that are still good: an earlier version's, which ends before the last field
+  // (RigaSel, 4 bytes), and one with padding after the block.
+  const std::string campione = test::ByteProgettoPinzaCampione();
+  const fs::path senzaRiga = ScriviByteDi("senza riga.pnz", campione.substr(0, campione.size() - 4));
+  const fs::path imbottito = ScriviByteDi(
+      "imbottito.pnz", core::ByteProgetto(ConRiga(StatoStatico(), 3)) + std::string(16, '\0'));
   struct Caso {
     const char* nome;  // what the case pins down
     fs::path progetto;
@@ -135,6 +148,13 @@
       {"the row the project stores by default", riga3, {}, 3, {}, {}},
       {"a stored row the list has not: row 1", riga9, {}, 1, {}, {}},
       {"--row before the stored row", riga3, {"--row", "2"}, 2, {}, {}},
+      {"an earlier version's file, without the stored row: row 1",
+       senzaRiga,
+       {},
+       1,
+       {"Static sizing", "73.58"},
+       {}},
+      {"padding after the block leaves the stored row", imbottito, {}, 3, {}, {}},
       {"nothing passes: the chosen gripper is five question marks",
        dinamico,
        {"--stroke", "20"},
@@ -200,8 +220,20 @@
   rotante.DatiAR.Press = 6;
   rotante.DatiAR.Inerzia = 1000;
   const fs::path art = ScriviProgettoDi("rotante.art", rotante);
-  const fs::path guasto = kScratch.Percorso() / "guasto.pnz";
-  std::ofstream(guasto, std::ios::binary) << std::string("\x09garbage", 8);
+  const fs::path guasto = ScriviByteDi("guasto.pnz", std::string("\x09garbage", 8));
+  const fs::path vuoto = ScriviByteDi("vuoto.pnz", "");
+  // The sample project with one damage each, at the offsets ByteProgettoPinzaCampione lays out.
+  const std::string campione = test::ByteProgettoPinzaCampione();
+  const auto conByte = [&](std::size_t inizio, std::size_t quanti, char valore) {
+    std::string dati = campione;
+    dati.replace(inizio, quanti, quanti, valore);
+    return dati;
+  };
+  const fs::path tagliato = ScriviByteDi("tagliato.pnz", campione.substr(0, campione.size() / 2));
+  const fs::path orientamento = ScriviByteDi("orientamento.pnz", conByte(2, 1, 6));
+  const fs::path booleano = ScriviByteDi("booleano.pnz", conByte(41, 1, 2));         // Statico
+  const fs::path nonNumero = ScriviByteDi("non numero.pnz", conByte(5, 4, '\xFF'));  // Massa: a NaN
+  const fs::path lunghezza = ScriviByteDi("lunghezza.pnz", conByte(86, 4, '\xFF'));  // FamiglieTesto: -1
   const fs::path mancante = kScratch.Percorso() / "manca.pnz";
 
   struct Caso {
@@ -218,6 +250,12 @@
       // (A time of 0, outside its field's range, is refused by name: IntervalliCliTest.)
       {"a rotary project that admits nothing has no row to report", art, {}, "no code is admissible"},
       {"a refused project file", guasto, {}, "guasto.pnz"},
+      {"an empty project file", vuoto, {}, "vuoto.pnz"},
+      {"a project file cut in half", tagliato, {}, "tagliato.pnz"},
+      {"an orientation beyond 0-5", orientamento, {}, "orientamento.pnz"},
+      {"a Boolean other than 0 or 1", booleano, {}, "booleano.pnz"},
+      {"a mass that is not a number", nonNumero, {}, "non numero.pnz"},
+      {"a negative text length", lunghezza, {}, "lunghezza.pnz"},
       {"a missing project file", mancante, {}, "manca.pnz"},
   };
   for (const auto& c : casi) {
